When the manager runs with raised rights through pkexec or sudo, a document or program it starts runs as the user who raised them. Its environment is still the manager's, though, with only HOME, USER and LOGNAME replaced. If pkexec or sudo has stripped the session's variables, a browser or viewer cannot find the user's display, session bus or runtime folder.

Such a program should get those settings, along with the desktop's name, the user's shell and the user's XDG folders, from the user's own running session as far as they can be found. Without raised rights, the environment passes through unchanged.

Spawn builds the environment of the new program from environ. When user.drop is set, it leaves out the entries that begin with HOME=, USER= or LOGNAME= and appends the values of the raising user. Everything else is whatever the manager itself holds. The identity is therefore the user's, but the session is that of a process started by pkexec or sudo.

That matters because both tools normally clean the environment. DISPLAY may survive, depending on policy, but DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP usually do not. An opener such as xdg-open uses the desktop's name to choose a tool, and the browser it starts needs the bus or the Wayland socket to reach a window that is already open. With those missing, opening a document can fail or take a poor fallback even though the user has a working desktop.

The values exist on the machine, in the processes of the user's session. /proc/<pid>/environ holds the environment a process was started with, and a manager running as root can normally read it. The manager already relies on /proc through posix::ProcessFolders, so this needs no new library and no helper program.

The simpler choice would be to derive everything from the uid: /run/user/<uid> for the runtime folder and its bus socket for the bus. That covers two variables, but it cannot tell whether the display is :0 or :1, or which desktop is running. I keep this derivation as a fallback only, for when no process supplies the value.

Which process to ask is the main decision. The manager's ancestors come first, because the nearest one that runs as the user is probably the shell or launcher the manager was started from, and so belongs to the right session if the user has two. SessionOf starts at getppid() and follows the PPid: line of each status file. An ancestor of another uid, such as sudo itself, is passed over and the walk goes on to its parent.

The ancestors are not always enough. A launcher may have exited, leaving the manager under a service process that was started before any display existed. SessionVariablesOf therefore returns nothing unless the process has a non-empty DISPLAY or WAYLAND_DISPLAY. When the walk ends with nothing, SessionOf goes through ProcessFolders and takes the first process of the user that passes the same check. That could pick the wrong one of two sessions, but only when the ancestors give no answer.

I compare the real uid from the Uid: line of status rather than the owner of the /proc folder. The kernel shows that folder as root's when a process is not dumpable, which can be the case for a desktop shell with extra capabilities. OriginOf leaves zeros when the file cannot be read, and a raising user with uid 0 should not reach this point, so a vanished process does not match. RaisingUser probably already refuses uid 0, but that assumption has to be checked.

Sandboxed applications are a trap in the wider search. They run as the user and have a display, but their bus address may name a socket that exists only inside the sandbox. SharesFolders compares the mount namespace of the process with the manager's own, by device and inode, and a process in another namespace is ignored. If the namespace cannot be read, the process is also ignored, and the fallback paths still apply.

Only a fixed list of variables is copied. Taking the whole environment of a shell would also bring over its PATH and anything the user exported for other purposes, and the manager's own settings would be lost. The list covers the display, the bus and runtime folder, the desktop's name, the XDG folders, the preferred browser and the shell. SHELL is there because a terminal opened from the desktop should start the user's shell. PATH stays the manager's.

Take a manager raised by uid 1000 whose environ is DISPLAY=:0, HOME=/root and a PATH. Under the present lines the program gets DISPLAY=:0, the PATH and the user's HOME, USER and LOGNAME, and nothing about the bus. Under the new lines, suppose the parent process has DISPLAY=:0, XDG_CURRENT_DESKTOP=GNOME, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. The program then gets those four, the manager's PATH and the three identity variables. If no process of the user has a display, it still gets the last two, provided the folder and the socket exist.

For a manager without raised rights, user.drop is false, so the list of replacements in ProgramEnvironment stays empty and each entry of environ is copied in its old order. DISPLAY=:0 and HOME=/home/user come out exactly as they went in, under both the present and the new lines. None of the /proc reading happens either, because SessionOf runs only once RaisingUser has found the user.

Replacement goes by variable name: an inherited entry is left out when the user's values contain the same name, and the user's values are appended after the rest. An inherited variable that the session does not supply is kept, so a DISPLAY that survived pkexec still serves when nothing better is found. This is also why SessionVariablesOf skips empty values: an empty DISPLAY in some process must not displace a good one. The strncmp comparisons disappear, so <cstring> is no longer needed, while <algorithm>, <string_view> and <sys/stat.h> are.

The timing of the work matters too. The comment on Spawn promises only async-signal-safe calls after the fork, and reading files or growing vectors does not qualify. Both the search and the new environment are therefore finished before the fork. The cost is a few small files for the ancestor walk and, at worst, one file per process of the machine plus a second file and a namespace check per process of the user, which is acceptable for an action someone triggers by clicking.

The existing tests of OpenDocument and StartProgram probably run without raised rights and should see no difference. A test of the new behaviour needs root and a PKEXEC_UID naming an ordinary account, so it should skip itself otherwise. It should start a process of that account with a known DISPLAY and bus address, open a document through a stand-in opener that writes out its environment, and check that both values arrive while PATH stays the manager's. A second case without such a process should pin the fallback to /run/user/<uid>, and a third without raised rights should show the environment passing through unchanged.

@@ -1,5 +1,6 @@
 // The desktop on Linux: processes from /proc, the host name, and the
-// desktop's opener (xdg-open) for documents and web addresses.
+// desktop's opener (xdg-open) for documents and web addresses, run in the
+// session of the user even when the manager has raised rights.
 #include "platform/desktop.h"
 
 #include <errno.h>
@@ -7,13 +8,15 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/posix/process_list.h"
 
@@ -29,14 +32,117 @@
   return opener && *opener ? opener : "xdg-open";
 }
 
+// The variables that tie a program to the session of a user. pkexec and sudo
+// strip most of them from the manager's own environment.
+constexpr std::string_view kSessionVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+    "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+    "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DESKTOP_SESSION",
+    "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+    "XDG_CONFIG_DIRS", "XDG_DATA_DIRS",
+    "BROWSER", "SHELL",
+};
+
+// The name in a NAME=value entry of an environment.
+std::string_view VariableName(std::string_view variable) {
+  return variable.substr(0, variable.find('='));
+}
+
+bool HasVariable(const std::vector<std::string>& variables, std::string_view name) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&](const std::string& variable) { return VariableName(variable) == name; });
+}
+
+// The parent of a process and the user it runs as; zeros when it is gone.
+struct ProcessOrigin {
+  pid_t parent = 0;
+  uid_t uid = 0;
+};
+
+ProcessOrigin OriginOf(const std::string& folder) {
+  ProcessOrigin origin;
+  std::ifstream status(folder + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 5, "PPid:") == 0) {
+      origin.parent = static_cast<pid_t>(std::strtol(line.c_str() + 5, nullptr, 10));
+    } else if (line.compare(0, 4, "Uid:") == 0) {
+      origin.uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
+    }
+  }
+  return origin;
+}
+
+// Whether a process sees the same file systems as the manager. One in a
+// sandbox does not, and its bus address may mean nothing outside.
+bool SharesFolders(const std::string& folder) {
+  struct stat own, other;
+  return stat("/proc/self/ns/mnt", &own) == 0 && stat((folder + "/ns/mnt").c_str(), &other) == 0 &&
+         own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The session variables a process was started with; none when it has no
+// display, for then it is not part of a desktop session.
+std::vector<std::string> SessionVariablesOf(const std::string& folder) {
+  std::vector<std::string> variables;
+  if (!SharesFolders(folder)) return variables;
+  std::ifstream environment(folder + "/environ", std::ios::binary);
+  std::string variable;
+  while (std::getline(environment, variable, '\0')) {
+    std::string_view name = VariableName(variable);
+    if (variable.size() <= name.size() + 1) continue;  // an empty value tells nothing
+    if (std::find(std::begin(kSessionVariables), std::end(kSessionVariables), name) !=
+        std::end(kSessionVariables)) {
+      variables.push_back(variable);
+    }
+  }
+  if (!HasVariable(variables, "DISPLAY") && !HasVariable(variables, "WAYLAND_DISPLAY")) variables.clear();
+  return variables;
+}
+
+// The variables of a user's session. The nearest ancestor that runs as the
+// user knows best where the manager was started; when none has a display (the
+// launcher is gone), the first process of the user that has one will do. The
+// runtime folder and the bus are taken at their usual places when no process
+// tells them.
+std::vector<std::string> SessionOf(uid_t uid) {
+  std::vector<std::string> session;
+  pid_t process = getppid();
+  while (process > 0 && session.empty()) {
+    const std::string folder = "/proc/" + std::to_string(process);
+    const ProcessOrigin origin = OriginOf(folder);
+    if (origin.uid == uid) session = SessionVariablesOf(folder);
+    process = origin.parent;
+  }
+  if (session.empty()) {
+    for (const std::string& folder : posix::ProcessFolders()) {
+      if (OriginOf(folder).uid == uid) session = SessionVariablesOf(folder);
+      if (!session.empty()) break;
+    }
+  }
+  const std::string runtime = "/run/user/" + std::to_string(uid);
+  const std::string bus = runtime + "/bus";
+  struct stat info;
+  if (!HasVariable(session, "XDG_RUNTIME_DIR") && stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    session.push_back("XDG_RUNTIME_DIR=" + runtime);
+  }
+  if (!HasVariable(session, "DBUS_SESSION_BUS_ADDRESS") && stat(bus.c_str(), &info) == 0 &&
+      S_ISSOCK(info.st_mode)) {
+    session.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  }
+  return session;
+}
+
 // Who started the manager with raised rights (pkexec or sudo): the desktop's
-// programs run as that user, never as root.
+// programs run as that user and in that user's session, never as root.
 struct DesktopUser {
   bool drop = false;
   uid_t uid = 0;
   gid_t gid = 0;
   std::vector<gid_t> groups;
   std::string name, home;
+  std::vector<std::string> session;  // NAME=value, as environ has them
 };
 
 DesktopUser RaisingUser() {
@@ -62,7 +168,26 @@
   user.gid = pw->pw_gid;
   user.name = pw->pw_name;
   user.home = pw->pw_dir;
+  user.session = SessionOf(user.uid);
   return user;
+}
+
+// The environment a program is started with: the manager's own, in which the
+// identity and the session of the raising user, if any, take precedence.
+std::vector<std::string> ProgramEnvironment(const DesktopUser& user) {
+  std::vector<std::string> replacements;
+  if (user.drop) {
+    replacements = user.session;
+    replacements.push_back("HOME=" + user.home);
+    replacements.push_back("USER=" + user.name);
+    replacements.push_back("LOGNAME=" + user.name);
+  }
+  std::vector<std::string> variables;
+  for (char** e = environ; *e; ++e) {
+    if (!HasVariable(replacements, VariableName(*e))) variables.emplace_back(*e);
+  }
+  variables.insert(variables.end(), replacements.begin(), replacements.end());
+  return variables;
 }
 
 int ExecFailure(int error, bool opener) {
@@ -96,24 +221,15 @@
 // Starts the program in a process of its own, detached (a session of its
 // own, reaped by the system), and gives 0 or a failure. For the opener its
 // own verdict is awaited a moment; any other program counts as started once
-// it runs. Only async-signal-safe calls after the fork.
+// it runs. The raising user's session is looked up and the environment made
+// before the fork: only async-signal-safe calls after it.
 int Spawn(const std::vector<std::string>& args, const std::string& folder, bool opener) {
   DesktopUser user = RaisingUser();
   std::vector<std::string> copies = args;
   std::vector<char*> argv;
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envCopies;
-  for (char** e = environ; *e; ++e) {
-    bool replaced = user.drop && (std::strncmp(*e, "HOME=", 5) == 0 || std::strncmp(*e, "USER=", 5) == 0 ||
-                                  std::strncmp(*e, "LOGNAME=", 8) == 0);
-    if (!replaced) envCopies.emplace_back(*e);
-  }
-  if (user.drop) {
-    envCopies.push_back("HOME=" + user.home);
-    envCopies.push_back("USER=" + user.name);
-    envCopies.push_back("LOGNAME=" + user.name);
-  }
+  std::vector<std::string> envCopies = ProgramEnvironment(user);
   std::vector<char*> envp;
   for (std::string& e : envCopies) envp.push_back(e.data());
   envp.push_back(nullptr);
